`IconAtlas::Picture` accepts sizes up to 4096, but it draws the mesh into a colour and a depth target twice that size. At 4096 each target is 8192 texels a side, which costs hundreds of megabytes. A driver with a smaller renderbuffer limit refuses the targets, and the caller gets an empty picture. Large pictures should need only modest offscreen targets, so that they also come out on such drivers, with the same framing, smoothing and pixel layout as now. Pictures up to 1024 a side, and the atlas icons, must stay as they are.

`Picture` lets through any size from 1 to 4096 and then sets `work` to `size * kSupersample`. The 4096 case with its 8192 target implies a factor of 2. Two of the three renderbuffers, the work colour and the work depth, are allocated at `work` a side, and the third, the final colour, at `size` a side. The targets therefore grow with the square of the requested picture, and the work pair is four times larger per buffer than the picture itself.

For a size of 4096 this means a `GL_RGBA8` buffer of 8192 by 8192, which is 256 MiB. The `GL_DEPTH_COMPONENT24` buffer beside it probably takes as much again, since drivers usually store it in four bytes. The final colour adds 64 MiB. If the driver's renderbuffer limit is 4096, any size above 2048 already asks for too much. The storage call then fails, the framebuffer is not complete, and `pixels` is never filled.

The header promises an empty result for a size the driver refuses, so the present behaviour is not a broken contract. It is still a needless refusal, because the finished picture itself would fit. Only the supersampled intermediate is too large, and nothing requires that intermediate to exist in one piece.

So I draw the picture in square tiles. `kPictureTile` is 1024 finished pixels, and `tile` is the smaller of that and `size`. The work targets become `tile * kSupersample` a side, so 2048 at most, which is the smallest renderbuffer limit OpenGL ES 3.0 allows. A desktop 3.3 driver may in theory promise less, but in practice I expect it to offer more. If it does refuse, the completeness check still leads to the empty result.

To draw a tile I need the camera separately from the drawing. At present `DrawFramed` computes the view and projection, sets the viewport and state, and calls the batcher, all in one body. I split it into `FrameMesh`, which returns a `Framing` with view, projection and eye, and `DrawView`, which draws one `Framing` on the bound framebuffer. `DrawFramed` remains as the two combined, because it is declared in the class and still serves the atlas. The new helpers are file-local, so the header does not change.

The obvious cheaper route is to keep the full projection and shift the viewport by a negative offset, so that the small target catches a different part each time. I reject it because the viewport would still have to be as wide as the whole supersampled picture. Drivers silently clamp viewport dimensions to their own limit, which is often close to the renderbuffer limit. That would distort the picture in exactly the cases this work is meant to rescue.

Instead `TileOf` multiplies the projection by a crop: it moves the tile's middle to the origin of clip space and scales x and y by `size / tile`. Depth is left alone, so depth testing works the same in each tile. The eye position passed to `batcher.Bind` is also the same for all tiles, so lighting cannot differ from one to the next. Both scales are positive, which means the winding on screen does not flip either.

For a size of 256, `tile` is 256 and there is one tile at (0, 0). The scale is 256 / 256 = 1 and the middle is (0 + 256) / 256 - 1 = 0, so the crop is the identity and the projection keeps its values. The work target is 512 a side under both versions, and the blit covers the same rectangles. That is why I build the crop as a separate matrix rather than recomputing the left and right planes, where rounding could move them slightly even for a whole picture.

For a size of 1500 the present lines allocate work buffers of 3000 a side. The new lines allocate 2048 a side and draw four tiles, with corners at 0 and 1024 on each axis. For the tile at x = 1024 the middle is (2048 + 1024) / 1500 - 1 = 1.048 and the scale is 1500 / 1024, about 1.465. Pixel 1024 lies at 2048 / 1500 - 1, about 0.365, in the whole picture. Subtracting 1.048 and scaling gives -1, the left edge of the tile, as it should.

That second tile reaches past the picture, up to pixel 2048. I let it, because a constant tile size keeps one set of targets and one scale for both axes. The area beyond the edge is cleared and then simply not read: `glReadPixels` asks for `std::min(tile, size - x)` by `std::min(tile, size - y)`, which is 476 by 476 for the top right tile. At 4096 there are sixteen tiles, and none of them overhangs.

Smoothing has to survive the seams. The blit halves each side with `GL_LINEAR`, so a finished pixel is the average of a block of two by two work texels. Tile borders fall on whole finished pixels, so such a block never straddles two tiles, and no border texels have to be shared. What can differ from a single large draw is the last bit of a vertex position after the crop. I accept a slight change in edge coverage for sizes above 1024, but I would not promise identical bytes there.

The pixels still go into one `pixels` array of the full size, because the flip and the division by alpha that follow already work on that layout. `GL_PACK_ROW_LENGTH` set to `size` makes GL step by whole picture rows, and each tile is read to the address of its own lower left pixel. The alternative is to convert tile by tile, which would save one array in main memory, but it would mean rewriting correct code to solve a different problem. The row length goes back to 0 afterwards, since any later `glReadPixels` elsewhere would otherwise scatter its rows.

The binding order matters inside the loop. After a tile is read, the read binding names the final framebuffer and so does the draw binding, so each pass starts by binding `framebuffers[0]` to `GL_FRAMEBUFFER`, which sets both targets. The existing remark that the work framebuffer is bound last for `DrawFramed` stops being the reason for that order, so I replace it. The viewport left behind by a large picture is also smaller than before, at 2048 rather than twice the size. A caller that continues drawing had to set its own viewport already.

A test should compare a size of 1024 with the present output byte for byte, and then ask for 1025 and 1500 to cover narrow and partial last tiles. For those, it should check the array length, transparent corners, and that the mesh's silhouette runs unbroken across row and column 1024. A mesh that differs clearly from top to bottom and from left to right would catch a swapped tile. Sizes of 0 and 4097 should still give an empty result, and a pixel read of another width after `Picture` would confirm that the row length is back at its default.

@@ -163,7 +163,21 @@
     return true;
 }
 
-void IconAtlas::DrawFramed(const MeshData& mesh, int size, const RenderLook& look) {
+namespace {
+
+// The longest side, in finished pixels, that Picture draws in one go. The double-size target for
+// it is 2048 texels a side, which every OpenGL ES 3.0 driver accepts.
+constexpr int kPictureTile = 1024;
+
+// The camera that fits a mesh into a square picture. It depends on the mesh alone, not on the
+// picture's size, so the tiles of one picture share it.
+struct Framing {
+    glm::mat4 view;
+    glm::mat4 projection;
+    glm::vec3 eye;
+};
+
+Framing FrameMesh(const MeshData& mesh) {
     const glm::vec3 centre = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
     // The floor keeps the camera apart from the centre even when the bounds shrink to a point.
     const float radius = std::max(glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f, 1e-3f);
@@ -202,6 +216,27 @@
         glm::orthoRH_NO(middle.x - half, middle.x + half, middle.y - half, middle.y + half,
                         std::max(-high.z - radius, 1e-3f), -low.z + radius);
 
+    return {view, projection, camera.position};
+}
+
+// Narrows the framing of a whole picture, `size` pixels a side, to the square of `tile` pixels
+// whose lower left corner is pixel (x, y), rows counted from the bottom as GL does. The square may
+// reach past the picture's edge. A tile as large as the picture leaves the framing as it is.
+Framing TileOf(const Framing& whole, int x, int y, int tile, int size) {
+    const float scale = static_cast<float>(size) / static_cast<float>(tile);
+    // Where the tile's middle lies in the whole picture, whose sides run from -1 to 1.
+    const glm::vec3 middle(static_cast<float>(2 * x + tile) / static_cast<float>(size) - 1.0f,
+                           static_cast<float>(2 * y + tile) / static_cast<float>(size) - 1.0f,
+                           0.0f);
+    // Depth keeps its scale, so only the part of the picture that is shown changes.
+    const glm::mat4 crop = glm::translate(
+        glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f)), -middle);
+    return {whole.view, crop * whole.projection, whole.eye};
+}
+
+// Draws the mesh through the framing over a square viewport of `size` on the bound framebuffer.
+void DrawView(MeshBatcher& batcher, const MeshData& mesh, const Framing& framing, int size,
+              const RenderLook& look) {
     glViewport(0, 0, size, size);
     // The caller may be in the middle of a frame, so whatever could clip, blend or mask the
     // picture is set here. The depth mask matters to the clear as well: with it off, depth from
@@ -217,10 +252,16 @@
     // with three empty ones gives a quarter red at a quarter alpha.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    batcher.Bind(projection * view, camera.position, look, false);
+    batcher.Bind(framing.projection * framing.view, framing.eye, look, false);
     // A throwaway record keeps icon draws out of the frame's statistics.
     RenderStats ignored;
     batcher.DrawOne(mesh, glm::mat4(1.0f), glm::vec4(1.0f), ignored);
+}
+
+}  // namespace
+
+void IconAtlas::DrawFramed(const MeshData& mesh, int size, const RenderLook& look) {
+    DrawView(batcher, mesh, FrameMesh(mesh), size, look);
 }
 
 void IconAtlas::Render(const MeshData& mesh, int icon, const RenderLook& look) {
@@ -261,13 +302,16 @@
     if (mesh.indices.empty() || size <= 0 || size > 4096) {
         return {};
     }
-    const int work = size * kSupersample;
+    // A large picture is made tile by tile, so the double-size targets stay small: 4096 would
+    // otherwise need 8192 texels a side, which costs much memory and which some drivers refuse.
+    const int tile = std::min(size, kPictureTile);
+    const int work = tile * kSupersample;
     GLuint renderbuffers[3] = {0, 0, 0};  // work colour, work depth, final colour
     GLuint framebuffers[2] = {0, 0};      // work, final
     glGenRenderbuffers(3, renderbuffers);
     glGenFramebuffers(2, framebuffers);
     const std::pair<GLenum, int> storage[3] = {
-        {GL_RGBA8, work}, {GL_DEPTH_COMPONENT24, work}, {GL_RGBA8, size}};
+        {GL_RGBA8, work}, {GL_DEPTH_COMPONENT24, work}, {GL_RGBA8, tile}};
     for (int i = 0; i < 3; ++i) {
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
         glRenderbufferStorage(GL_RENDERBUFFER, storage[i].first, storage[i].second,
@@ -277,7 +321,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               renderbuffers[2]);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The work framebuffer is bound last because DrawFramed draws into whatever is bound.
+    // Only the work framebuffer needs depth; the final one just receives the filtered tile.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               renderbuffers[0]);
@@ -287,18 +331,34 @@
 
     std::vector<std::uint8_t> pixels;
     if (complete) {
-        DrawFramed(mesh, work, look);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
-        glBlitFramebuffer(0, 0, work, work, 0, 0, size, size, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        // Pixels come from the read binding, which after the blit still names the double-size
-        // source.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+        const Framing framing = FrameMesh(mesh);
         pixels.resize(static_cast<std::size_t>(size) * size * 4);
         // Rows must follow each other without padding, as the flip below steps by exactly size * 4
-        // bytes.
+        // bytes. The row length makes GL step by whole picture rows as well, so that a narrower
+        // tile lands in its own place.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glPixelStorei(GL_PACK_ROW_LENGTH, size);
+        for (int y = 0; y < size; y += tile) {
+            for (int x = 0; x < size; x += tile) {
+                // This sets the read binding too, so the blit below takes the work picture.
+                glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
+                DrawView(batcher, mesh, TileOf(framing, x, y, tile, size), work, look);
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+                // Tiles meet between finished pixels, so no pixel is filtered from two of them.
+                glBlitFramebuffer(0, 0, work, work, 0, 0, tile, tile, GL_COLOR_BUFFER_BIT,
+                                  GL_LINEAR);
+                // Pixels come from the read binding, which after the blit still names the
+                // double-size source.
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+                // The last tile of a row or column may reach past the picture: for a size of 1500
+                // the second one contributes 476 pixels.
+                glReadPixels(0, 0, std::min(tile, size - x), std::min(tile, size - y), GL_RGBA,
+                             GL_UNSIGNED_BYTE,
+                             &pixels[(static_cast<std::size_t>(y) * size + x) * 4]);
+            }
+        }
+        // Back to the default, or later reads of another width would scatter their rows.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(2, framebuffers);
